A sprite always makes a second copy of a picture that isn't in premultiplied ARGB32, even when the picture is fully opaque RGB32 or ARGB32 and the copy holds the same 32-bit words. Large opaque pictures therefore take twice the memory. Such pictures should be shared as they are, the way premultiplied ones already are, and what gets drawn must stay the same.

Sprite::assign() compares the picture's format with Format_ARGB32_Premultiplied and shares the pixels only on an exact match. Any other format goes through convertToFormat(), which allocates a second buffer, and the sprite keeps that buffer in pixels_ for as long as it holds the picture. For an opaque pixel this gains nothing: premultiplying by alpha 255 leaves the colour unchanged, and an RGB32 pixel stored as 0xffRRGGBB is already the premultiplied word. The cause is that the test looks at the format's name, although what matters is whether the stored words would change.

I put that question into a helper beside kindOf(). It returns true at once for the premultiplied format and false for formats other than RGB32 and ARGB32. For those two it reads the pixels and requires kindOf() to give Kind::Opaque for each one. Trusting RGB32 by its format alone would be cheaper, but code that writes raw pixels can leave something other than 255 in the top byte. The conversion repairs that byte today, whereas sharing would pass it on to the run scan and to the target. Checking the words keeps the result the same in that case too.

Take an RGB32 picture of one row with the pixels 0xff102030 and 0xff405060. At present it is converted into a new buffer containing those same two words; with the helper, rows_ points into the picture's own buffer and the scan reads identical values. If the first word is 0x00102030 instead, the helper returns false and the conversion sets the alpha to 255 as it does now. An ARGB32 pixel 0x80ff0000 is also still converted, because its premultiplied form is 0x80800000.

The check costs a read pass over an opaque picture, in place of a conversion that both reads and writes. For a picture with transparent corners it ends at the first pixel that isn't opaque, so the extra work is negligible. A null picture has neither of the two formats and takes the conversion path as before. The stride needs no change, since it comes from pixels_.bytesPerLine() and both formats use four bytes per pixel. One consequence is visible to owners: changing an opaque RGB32 or ARGB32 picture while a sprite holds it now makes QImage detach, unless release() is called first. A picture wrapped around an external buffer must also keep that buffer alive, as premultiplied ones already must. The header promises a share of the pixels, so callers are probably prepared for this, but any that write through an old raw pointer still have to be checked.

A test should pin down that row(0) equals the picture's constBits() for opaque RGB32 and opaque ARGB32. It should also check that one pixel with another alpha byte, placed last in the picture, leads to a separate buffer with the converted words. Comparing drawRow() output for an opaque picture in RGB32 and in premultiplied ARGB32 covers the promise that drawing stays the same.

@@ -20,6 +20,29 @@
   return alpha == 255 ? Kind::Opaque : Kind::Partial;
 }
 
+// Whether the picture's words are premultiplied ARGB32 as they are stored. Premultiplying leaves
+// an opaque pixel as it is, so this also holds for RGB32 and plain ARGB32 pictures whose alpha
+// bytes are all 255. RGB32 is looked at too: its top byte should be 255, but raw writes may have
+// left something else there, which the conversion puts right.
+bool isStoredPremultiplied(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      break;
+    default:
+      return false;
+  }
+  const auto isOpaque = [](std::uint32_t pixel) { return kindOf(pixel) == Kind::Opaque; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    // A picture with transparent corners is settled by its first pixel.
+    if (!std::all_of(row, row + picture.width(), isOpaque)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The size and run tables stay as they were while rows_ is null, so assign() must run before the
@@ -30,7 +53,8 @@
 }
 
 void Sprite::assign(const QImage& picture) {
-  pixels_ = picture.format() == QImage::Format_ARGB32_Premultiplied
+  // Converting makes a second copy of the pixels, so it is done only where it changes them.
+  pixels_ = isStoredPremultiplied(picture)
                 ? picture
                 : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   rows_ = reinterpret_cast<const std::uint32_t*>(pixels_.constBits());
